The signal strength reported for a remote device rests on a single reading from the Toshiba library, so one momentary dip or spike becomes the whole answer. Applications that use the value to judge how near a device is, or to compare devices, can then be misled. The reported strength should stand for several readings over the same link, so that one stray value does not decide it. If the readings stop partway, the ones already taken should still give an answer. If there are none, the failure is returned and the strength reads 0.

ReadRssi looks up the connection handle for the device and then makes one BtGetRSSI call, with the caller's rssi passed straight through as the output. Whatever that call writes is the reported signal strength. Nothing smooths it and nothing compares it with a second value. GetRemoteRssiDriver uses ReadRssi in both of its cases: when the device is already connected, and when it opens a temporary SDP link for the purpose.

Radio signal strength varies from one moment to the next, so a single sample is a weak basis for an answer. The weakness matters most on the temporary link. There the driver connects, reads once and disconnects, so the sole sample is taken just after the link comes up. The driver goes to the trouble of making a link and then takes the least it can from it.

I want ReadRssi to take several readings over the handle it has found and to report their median. Five is a sensible number. It is odd, so a full set has one middle value, and two stray readings out of five still cannot push the result outside the range of the other three. It is also small enough that the operation stays a short run of library calls.

I prefer the median to a mean. A mean lets one extreme value pull the result, which is the very thing I want to avoid, and it also needs a rounding rule for negative numbers. The median is always a value that the library really gave, so it fits std::int8_t without any conversion. Taking the strongest reading would be simpler still, but it would always favour spikes and so report devices as nearer than they are.

Suppose the library would answer -84, -61, -60, -62 and -61 in turn. The present code makes one call and reports -84. With the median, the sorted readings are -84, -62, -61, -61 and -60, and the reported value is -61. If the library gives the same value every time, the median is that value, so a steady signal is reported just as it is today.

The link can go away while the readings are being taken, so a failure partway needs a rule. If the first reading fails, there is nothing to report, and the status of that call goes back through Result as it does now. If a later one fails, I stop there and use what has been collected. Returning the failure instead would turn a call that succeeds today into an error, because today only the first reading matters.

A partial set can have an even count, so the middle must be defined for that too. I take the index (size - 1) / 2, which picks the lower of the two middle values. For readings of -58 and -70 followed by a failure, the present code reports -58 from its one call, while the new code reports -70 with success. I choose the weaker value because it does not overstate how near the device is, and it remains a real reading. With a single reading the index is 0, so that reading is the answer.

There is also a small gain in how the output behaves on failure. GetRemoteRssiDriver sets rssi to 0 first, but ReadRssi then hands that same variable to the library, so a call that fails after writing something would leave that value with the caller. With the readings kept in a local array, rssi is assigned only once there is a median. Every failure therefore leaves it at 0, and I want the comment beside the initialisation to say so.

I do not put a pause between the readings. The radio base class calls these operations with its lock held, so sleeping here would hold up the other operations on the radio. Back-to-back readings may well be closer to each other than spaced ones, and that limits how much smoothing they bring. Still, the cost is at most four more calls to the same entry point, and I think that is the right balance for a synchronous query.

The several readings belong inside ReadRssi and not in GetRemoteRssiDriver. Both the connected and the temporary case go through ReadRssi, so they get the same treatment, and the handle is looked up once for the whole set. Repeating the driver function instead would open and close a link for each sample, which is slow and would compare readings taken over different links. The disconnect already follows ReadRssi whatever it returns, so the temporary link is still closed once, after the last reading.

The rest is small. The array, the span passed to the median helper and std::size_t need their standard headers, while std::ranges::nth_element comes from the algorithm header that is already included. The file uses std::ranges already, so the language version allows all of this. The comments that speak of one reading have to speak of several, and the description at the top of the file should mention the median. No signature changes, so the class declaration and its callers stay as they are.

A test needs a library stand-in that returns a scripted sequence from BtGetRSSI. It should check that one outlier in five does not reach the caller, that a failure on the third call still gives success with the lower of the first two values, and that a failure on the first call returns the translated status with rssi at 0. It should run the sequence with the device connected and again with it not connected. In the second case it should also check that BtConnect and BtDisconnect are each called once, including when the first reading fails.

@@ -3,10 +3,15 @@
  * lists, class of device, name, signal strength, unpairing and the simple pairing mode.
  * ReadDeviceList reads the paired and connected lists into 64-bit addresses and frees them back to
  * the library. The paired and connected checks search those lists for one address. Library status
- * values become framework results through Result.
+ * values become framework results through Result. Signal strength is the median of a few readings
+ * taken over one link, so that a single stray reading does not decide it.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "drivers/toshiba/toshiba_address.h"
 #include "drivers/toshiba/toshiba_functions.h"
@@ -21,14 +26,39 @@
     return ToshibaStatusToResult(status);
 }
 
+// The readings one answer about signal strength is made from. The count is odd, so a full set has
+// one middle value. They are taken without a pause, because the radio's lock is held meanwhile.
+constexpr std::size_t kRssiReadings = 5;
+
+// The middle one of the readings, which must not be empty; their order is changed. Of an even
+// count it is the lower of the two middle ones, so the answer is always a value the library gave
+// and does not overstate the signal.
+std::int8_t MedianRssi(std::span<std::int8_t> readings) {
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>((readings.size() - 1) / 2);
+    std::ranges::nth_element(readings, middle);
+    return *middle;
+}
+
 // Signal strength is read by connection handle, so a link to the device must exist. If the handle
-// lookup fails, its status is returned and no reading is made.
+// lookup fails, its status is returned and no reading is made. rssi is written only on success.
 std::int32_t ReadRssi(const TosBtAddress& address, std::int8_t& rssi) {
     const zorToshibaFunctions& api = ToshibaFunctions();
     std::uint16_t handle = 0;
     if (const std::int32_t status = ToshibaCall(api.BtGetConnectionHandle, &address, &handle); status != 0)
         return Result(status);
-    return Result(ToshibaCall(api.BtGetRSSI, handle, &rssi));
+    std::array<std::int8_t, kRssiReadings> readings{};
+    std::size_t count = 0;
+    std::int32_t status = 0;
+    while (count < readings.size()) {
+        status = ToshibaCall(api.BtGetRSSI, handle, &readings[count]);
+        // The link may go at any time; no further reading is tried then.
+        if (status != 0) break;
+        ++count;
+    }
+    // Only a set without any reading is a failure: a shorter one still gives an answer.
+    if (count == 0) return Result(status);
+    rssi = MedianRssi(std::span<std::int8_t>(readings).first(count));
+    return ZOR_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
 }
 
 std::int32_t CzorToshibaRadio::GetRemoteRssiDriver(std::uint64_t address, std::int8_t& rssi) {
+    // ReadRssi writes rssi only when it has an answer, so it reads 0 after every failure.
     rssi = 0;
     bool connected = false;
     // If the connected list cannot be read, rssi stays 0 and that failure is returned.
@@ -101,15 +132,15 @@
         return result;
     const TosBtAddress remote = ToToshibaAddress(address);
     if (connected) return ReadRssi(remote, rssi);
-    // The signal strength belongs to a link: one is made for the reading.
+    // The signal strength belongs to a link: one is made, and all the readings share it.
     const zorToshibaFunctions& api = ToshibaFunctions();
     std::uint32_t channel = 0;
     if (const std::int32_t status = ToshibaCall(api.BtConnect, &remote, std::uint16_t{TOSBT_PSM_SDP}, &channel);
         status != 0)
         return Result(status);
     const std::int32_t result = ReadRssi(remote, rssi);
-    // The temporary link is closed whatever the reading gave, and the reading's result is
-    // returned.
+    // The temporary link is closed once, after the last reading and whatever the readings gave,
+    // and the result of ReadRssi is returned.
     ToshibaCall(api.BtDisconnect, channel);
     return result;
 }
